The banner stack tests are meant to compare what the facade reports with what the presenter shows, but most steps look at only one of the two. An mrec's actual appearance is never confirmed, and the no-ads test looks for a plain banner although the collapsible one is switched on. Please have the existing tests check both sides. Also cover mrec screens stacking on each other, banner and mrec screens open together, and a screen closing beneath another. Otherwise the facade and the screen could disagree without a test failing. Existing checks must stay.

The tests in this file have two sources of truth. The facade answers through `IsBannerShowing` and `IsMrecShowing`, and the presenter answers through `VisibleBanner`. The opening comment says that a step advances frames before looking, but most steps then look at only one of the two. A facade flag that drifts away from what is visible can therefore go unnoticed.

The topmost-screen test shows this clearly. After Home opens, after Popup opens and after the Shop screen opens, it reads only `Banner()`. The facade is asked once, right after `ForceHideBanner`, and the expected answer there is false. If `IsBannerShowing` returned false during the whole test, every present check would still pass. With the facade included in each step, the first one fails: Home is open at `Bottom`, the expected flag is true and the reported flag is false.

The mrec test has the opposite gap. For an open popup it compares `IsMrecShowing` and `IsBannerShowing` with the expected case, but it never asks the presenter. Suppose the facade sets its mrec flag while the network never shows anything. The present lines get true for true and pass. Under the new lines `Mrec()` gives an empty optional where `Center` is expected, so the test fails as it should.

The no-ads test has a subtler gap. It calls `RemoteDefaults({})`, and `InitializeRemoteConfig` adds `collapsible_banner_enabled` as true unless the caller gives a value. So a banner that slipped past the no-ads rule would probably appear in the collapsible format. `Banner()` reads only the plain format, so it would stay empty even then, and the presenter check proves little about banners. The test has to look at the collapsible format as well.

I want each step to state one expectation and have both sides checked against it. `ExpectPlainBanner` takes a step name and an optional position. It compares the plain banner with that position, requires that no collapsible banner is visible, and requires the facade flag to equal `position.has_value()`. `ExpectMrec` does the same for the mrec format. Repeating the two or three assertions by hand at each step would also work, but that is how one side gets forgotten.

A shared helper has a cost: a failure is reported at the line inside the helper. For that reason each call passes a short step name, which goes into `SCOPED_TRACE`. The output then says, for example, that the step with the popup closed beneath the shop is the one that failed.

The collapsible tests need separate treatment, because there the visible banner is deliberately not a plain one. I add a small `Collapsible()` reader next to `Banner()` and `Mrec()`. The first step of that test keeps its position check and gains the facade flag. After the second screen opens I only require that the facade still reports a banner and that no plain one has appeared. I do not pin the exact collapsible position for `TopLeft`, because the extras carry only the edge and I would be guessing which position the presenter records.

The fallback test fits the plain helper directly. Its two existing checks, no collapsible banner and a plain one at `Bottom`, are exactly what the helper compares, and the facade flag comes along with them. This adds something real, since a fallback that shows a banner without the facade knowing would otherwise go unseen.

Beyond the existing steps, some stacking cases are missing. The facade keeps a separate stack for mrecs, with its own push, remove and force-hide calls, and the restore behaviour should hold there too. The new mrec test opens Home with a `Center` wish, then a Shop that wants no mrec, and closes Shop again. The expected sequence is `Center`, empty, `Center`. Shop is configured with `Bottom`, so a mistake that used the wrong screen's position would give `Bottom` and fail. `ForceHideMrec` ends the test and must leave both sides empty.

The second missing case is independence. I open a Home screen with only a banner and a Popup with only an mrec, and expect `Bottom` and `Center` at the same time. A Shop that refuses banners then hides the banner but must leave the mrec at `Center`. If both kinds shared one stack, that step would fail. I set `collapsible_banner_enabled` to false in this test so that the plain format is the one to look for.

The third case is closing out of order. The present test closes Shop and then Popup, which is strictly from the top down. The new one closes Popup while Shop is still above it, so nothing may appear. When Shop closes, the banner must be Home's `Bottom`, not the withdrawn `Top`. It then closes Home beneath a reopened Popup and expects `Top` to stay. Reopening Home must give `Bottom`, because the most recently opened screen decides. An implementation that simply popped the last entry would fail at the first of these closings, or soon after.

Timing deserves care, because the network notifies from its own worker thread. `Frames` waits for the network to be idle before each tick, and the present banner steps already rely on two frames for a banner to reach the presenter. I use two frames for every step of the new tests and keep the existing counts unchanged. I expect mrecs to follow the same path, since the local network serves both formats through the same kind of banner slot.

There are two things I leave unasserted on purpose. When an mrec is switched off and the banner stands in, I check only that a plain banner is visible, because that test is about which format shows and not about where. I also add no expectation for a stack whose last screen has closed. Every new closing step leaves at least one screen open, so its result follows from the rule that the topmost remaining wish decides.

No existing check becomes weaker. Where a direct assertion turns into a helper call, the helper makes the same comparison and adds the other side. The immediate `EXPECT_FALSE` after `ForceHideBanner` stays separate, because it pins that the facade answers before any frame has run. The opening comment gains a sentence saying that banners and mrecs keep separate stacks, since the tests now depend on that.

@@ -4,7 +4,8 @@
  * closing it hands the decision back to the one below. Remote config defaults choose between plain
  * banner, collapsible banner and mrec, and the local network's settings decide whether a request
  * is filled. Changes reach the presenter on later frames, so each step advances frames before
- * looking.
+ * looking. Banners and mrecs keep separate stacks, so a screen that carries only one of the two
+ * leaves the other as it is.
  */
 #include "KorbaltFixture.h"
 #include "KorbaltFoundation/ads/BaseShowHideBannerController.h"
@@ -34,6 +35,13 @@
         KorbaltFixture::SetUp();
         UseNetwork(Instant());
     }
+    // A screen with an mrec wish and no banner controller, inactive until the test opens it.
+    engine::GameObject& MrecScreen(const char* name, bool show, BannerPosition position) {
+        engine::GameObject& screen = world_->CreateObject(name);
+        screen.SetActive(false);
+        screen.AddComponent<NoAdsMrec>().Configure(show, position);
+        return screen;
+    }
     // A screen with a banner wish, created inactive so the test decides when it opens.
     engine::GameObject& Screen(const char* name, bool show, BannerPosition position) {
         engine::GameObject& screen = world_->CreateObject(name);
@@ -47,6 +55,22 @@
     // count here.
     std::optional<BannerPosition> Banner() const { return presenter_->VisibleBanner(AdFormat::Banner); }
     std::optional<BannerPosition> Mrec() const { return presenter_->VisibleBanner(AdFormat::Mrec); }
+    std::optional<BannerPosition> Collapsible() const {
+        return presenter_->VisibleBanner(AdFormat::CollapsibleBanner);
+    }
+    // The facade and the presenter are checked together, so neither can drift from the other
+    // unseen. The step names the failing call, since the reported line is the one in here.
+    void ExpectPlainBanner(const char* step, std::optional<BannerPosition> position) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Banner(), position);
+        EXPECT_EQ(Collapsible(), std::nullopt);
+        EXPECT_EQ(Facade().IsBannerShowing(), position.has_value());
+    }
+    void ExpectMrec(const char* step, std::optional<BannerPosition> position) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Mrec(), position);
+        EXPECT_EQ(Facade().IsMrecShowing(), position.has_value());
+    }
     void RemoteDefaults(const KorbaltFoundation::RemoteConfigDefaults& defaults) {
         KorbaltFoundation::AppServicesManager::Instance()->InitializeRemoteConfig(defaults);
     }
@@ -62,25 +86,86 @@
 
     home.SetActive(true);
     Frames(2);
-    EXPECT_EQ(Banner(), BannerPosition::Bottom);
+    ExpectPlainBanner("home open", BannerPosition::Bottom);
     popup.SetActive(true);
     Frames(2);
-    EXPECT_EQ(Banner(), BannerPosition::Top);
+    ExpectPlainBanner("popup over home", BannerPosition::Top);
     fullScreen.SetActive(true);
     Frames(1);
-    EXPECT_EQ(Banner(), std::nullopt);
+    ExpectPlainBanner("shop over popup", std::nullopt);
     // Both upper screens close before the next frame. Home was never reopened, so its Bottom
     // position has to come from the wish it still holds.
     fullScreen.SetActive(false);
     popup.SetActive(false);
     Frames(2);
-    EXPECT_EQ(Banner(), BannerPosition::Bottom);
+    ExpectPlainBanner("back to home", BannerPosition::Bottom);
 
     Facade().ForceHideBanner();
     // The facade answers at once, while the presenter is only checked after the next frame.
     EXPECT_FALSE(Facade().IsBannerShowing());
     Frames(1);
-    EXPECT_EQ(Banner(), std::nullopt);
+    ExpectPlainBanner("force hidden", std::nullopt);
+}
+
+// Screens need not close in the reverse of the order they opened in.
+TEST_F(BannerStackTest, ClosingAScreenBeneathLeavesTheTopmostInCharge) {
+    engine::GameObject& home = Screen("Home", true, BannerPosition::Bottom);
+    engine::GameObject& popup = Screen("Popup", true, BannerPosition::Top);
+    engine::GameObject& shop = Screen("Shop", false, BannerPosition::Bottom);
+    for (engine::GameObject* screen : {&home, &popup, &shop}) {
+        screen->SetActive(true);
+        Frames(2);
+    }
+    popup.SetActive(false);
+    Frames(2);
+    ExpectPlainBanner("popup closed beneath shop", std::nullopt);
+    // Popup's Top wish is gone by now, so Home's is the next one down.
+    shop.SetActive(false);
+    Frames(2);
+    ExpectPlainBanner("only home left", BannerPosition::Bottom);
+
+    popup.SetActive(true);
+    Frames(2);
+    home.SetActive(false);
+    Frames(2);
+    ExpectPlainBanner("home closed beneath popup", BannerPosition::Top);
+    // Opening again puts Home on top, although it was the first screen of all.
+    home.SetActive(true);
+    Frames(2);
+    ExpectPlainBanner("home reopened", BannerPosition::Bottom);
+}
+
+TEST_F(BannerStackTest, TopmostMrecScreenDecidesAndClosingItRestoresTheOneBelow) {
+    RemoteDefaults({});  // adds "mrec_enabled" = true
+    engine::GameObject& home = MrecScreen("Home", true, BannerPosition::Center);
+    engine::GameObject& shop = MrecScreen("Shop", false, BannerPosition::Bottom);
+    home.SetActive(true);
+    Frames(2);
+    ExpectMrec("home open", BannerPosition::Center);
+    shop.SetActive(true);
+    Frames(2);
+    ExpectMrec("shop over home", std::nullopt);
+    shop.SetActive(false);
+    Frames(2);
+    ExpectMrec("back to home", BannerPosition::Center);
+    Facade().ForceHideMrec();
+    Frames(2);
+    ExpectMrec("force hidden", std::nullopt);
+}
+
+TEST_F(BannerStackTest, BannerAndMrecScreensDoNotDecideForEachOther) {
+    RemoteDefaults({{"mrec_enabled", true}, {"collapsible_banner_enabled", false}});
+    Screen("Home", true, BannerPosition::Bottom).SetActive(true);
+    Frames(2);
+    MrecScreen("Popup", true, BannerPosition::Center).SetActive(true);
+    Frames(2);
+    ExpectPlainBanner("popup over home", BannerPosition::Bottom);
+    ExpectMrec("popup over home", BannerPosition::Center);
+    // Shop refuses banners but has no say about mrecs.
+    Screen("Shop", false, BannerPosition::Bottom).SetActive(true);
+    Frames(2);
+    ExpectPlainBanner("shop over popup", std::nullopt);
+    ExpectMrec("shop over popup", BannerPosition::Center);
 }
 
 TEST_F(BannerStackTest, NoAdsHidesBannersAndMrecs) {
@@ -92,10 +177,9 @@
     home.AddComponent<NoAdsMrec>().Configure(true, BannerPosition::Center);
     home.SetActive(true);
     Frames(3);
-    EXPECT_FALSE(Facade().IsBannerShowing());
-    EXPECT_FALSE(Facade().IsMrecShowing());
-    EXPECT_EQ(Banner(), std::nullopt);
-    EXPECT_EQ(Mrec(), std::nullopt);
+    // The defaults turn the collapsible banner on, so the check has to cover that format too.
+    ExpectPlainBanner("no ads", std::nullopt);
+    ExpectMrec("no ads", std::nullopt);
 }
 
 TEST_F(BannerStackTest, MrecShowsWhileRemoteConfigAllowsItElseTheBannerStandsIn) {
@@ -113,8 +197,11 @@
         popup.AddComponent<NoAdsBanner>().Configure(false, BannerPosition::Bottom);
         popup.SetActive(true);
         Frames(2);
-        EXPECT_EQ(Facade().IsMrecShowing(), c.mrecShown);
+        ExpectMrec("popup open",
+                   c.mrecShown ? std::optional(BannerPosition::Center) : std::nullopt);
         EXPECT_EQ(Facade().IsBannerShowing(), c.bannerShown);
+        // Which format shows matters here, not where the stand-in banner sits.
+        EXPECT_EQ(Banner().has_value(), c.bannerShown);
         // Closing the popup withdraws its wishes, so the second case does not start with the first
         // one's ad still wanted.
         popup.SetActive(false);
@@ -127,7 +214,8 @@
     engine::GameObject& home = Screen("Home", true, BannerPosition::Bottom);
     home.SetActive(true);
     Frames(2);
-    EXPECT_EQ(presenter_->VisibleBanner(AdFormat::CollapsibleBanner), BannerPosition::Bottom);
+    EXPECT_TRUE(Facade().IsBannerShowing());
+    EXPECT_EQ(Collapsible(), BannerPosition::Bottom);
     EXPECT_EQ(Banner(), std::nullopt);
     auto extras = network_->LastBannerExtras();
     EXPECT_EQ(extras["collapsible"], "bottom");
@@ -142,6 +230,9 @@
     // Only the edge is passed on, so TopLeft becomes "top".
     EXPECT_EQ(extras["collapsible"], "top");
     EXPECT_NE(extras["collapsible_request_id"], firstId);
+    // The second request replaces the first without a plain banner stepping in.
+    EXPECT_TRUE(Facade().IsBannerShowing());
+    EXPECT_EQ(Banner(), std::nullopt);
     // Collapsible banners have no total of their own; their revenue is added under the banner key.
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("ad_banner_revenue"), 0.001f);
 }
@@ -160,8 +251,7 @@
     // the refusing network, and the fallback request meets the filling one.
     network_->SetConfig(Instant());
     Frames(4);  // ...and the main adapter's fills
-    EXPECT_EQ(presenter_->VisibleBanner(AdFormat::CollapsibleBanner), std::nullopt);
-    EXPECT_EQ(Banner(), BannerPosition::Bottom);
+    ExpectPlainBanner("fallback filled", BannerPosition::Bottom);
 }
 
 }  // namespace
